Float conversions with a limited precision can print a wrong last digit when the value is very near, but not exactly at, the midpoint between two texts. `%.2f` of 1.015 gives 1.02, although the single-precision value is slightly below 1.015 and should print as 1.01. `%.3f` of 0.0005 gives 0.000, although the held value is slightly above half a unit. When no text within the requested digits reads back to the value, the output should be the value correctly rounded to those digits, with exact halves going to the even digit. Texts that already read back must not change.

`search_digits` lays out a candidate mantissa, parses the text back, and returns as soon as the result matches `v` in an object word. That is right when the requested digits are enough to identify the value. When they are not, the function falls back to the closest text it has seen, and this fallback is where the last digit can go wrong.

The fallback measures closeness as `fabsf(back - v)`, where `back` is the candidate after parsing. So it compares `v` with the float nearest to each candidate, not with the decimal number the text spells. Each `back` can be off by up to half a float step. When `v` lies near the midpoint of two candidates, that error can exceed the real difference between the two distances.

Take 1.015 with two fraction digits. The float nearest to 1.015 is 8514437 × 2^-23, which is slightly below 1.015, so the correct text is 1.01. The candidates are mantissas 101 and 102 at scale 2. Assuming the parser rounds such short texts correctly, 1.01 reads back as 8472494 × 2^-23 and 1.02 as 8556380 × 2^-23. Both are exactly 41943 steps away from `v`.

The present code sees a tie there and prefers the even mantissa, so it returns 1.02. The order of the tries does not matter, because `best_even` lets 102 displace 101 on equal distance and never the reverse. `exact_tie_mantissa` does not help, since it only recognises true halves. For this value `b + k + 1` is -20 rather than 0, so it returns 0 and the wrong text stands.

The `digits_wanted == 0` branch in `format_parts` has the same flaw. There the first digit of the value lies one place past the precision, and the choice is between zero and one unit in the last place. The test is `fabsf(back - f) < f`, with `back` parsed from the one-unit text. For 0.0005 with precision 3, the held float is 8589935 × 2^-34, slightly above 0.0005. The float nearest to 0.001 is exactly twice that, so `back - f` equals `f`, the strict comparison fails, and the text is 0.000 instead of 0.001.

These inputs are not exotic. For values between 1 and 2 with six fraction digits, neighbouring texts are 1e-6 apart while floats are about 1.2e-7 apart. The rounding of `back` is then a noticeable share of the gap, so a misjudged last digit is probably not rare. In `py/print.cpp` the caller's precision goes straight to `tv_format_float_text`, so this reaches ordinary string formatting.

A tolerance around the tie would only move the set of wrong answers, because the information is already lost once the candidate is rounded to a float. A wider floating-point type would not settle it either: a product with a large power of ten is still rounded, and the file deliberately stays with what the board's FPU offers. The sound way is to round `v` × 10^`k` in integers.

That integer arithmetic is small. A finite float is a 24-bit integer times a power of two, so `v` × 10^`k` is a fraction built from that integer, a power of five and a power of two. Each power goes into the numerator or the denominator according to its sign. `exact_mantissa` then produces 32 quotient bits by compare, subtract and double. After the last doubling, comparing the remainder with the shifted denominator is precisely the test against one half, so above, below and exactly half all come from one comparison.

The width has to cover the extremes. The largest numerators come from small values at high scales: 24 bits times 5^54 is about 150 bits. The largest shifted denominator comes from the smallest subnormal in the `digits_wanted == 0` case. There `k` is 44 and the binary exponent is -172, which gives 2^128 and then 2^159 after the shift by 31. The running numerator stays below twice the denominator, so 160 bits suffice, and six 32-bit words leave a spare word. The quotient fits because a mantissa has at most nine digits, or ten after a carry.

With the new lines, 1.015 at scale 2 becomes 212860925 / 2097152. The quotient is 101 and the remainder is 1048573, whose double, 2097146, is just below the denominator, so the mantissa stays 101 and the text is 1.01. For 0.0005 at scale 3 the fraction is 1073741875 / 2147483648. The quotient is 0, the doubled remainder 2147483750 exceeds the denominator, and the mantissa becomes 1, so the text is 0.001.

Once the final rounding is exact, the record of the closest text has no purpose. `best_diff`, `best_even` and the copies between buffers can all go, and each try can be laid out directly in `out`, because a failed try is simply overwritten. That also saves a `TEXT_MAX` buffer on the stack during the search. `exact_tie_mantissa` goes as well, because an exact half is now just one outcome of the general rounding and still picks the even mantissa.

I keep the read-back search in front of the exact step rather than rounding exactly from the start. A text that reads back to the same word is returned today even when it has fewer digits than requested, with zeros after it, and callers see that text. The new code returns at the same point with the same candidate, so those results do not move. Repr is documented as a text of 6 to 9 digits that reads back, so it should probably never reach the fallback. The cost is that values without a matching text still go through the tries before the integer step, as they do now.

In `format_parts`, `candidate_text` can write both outcomes of the small-value branch. Mantissa 0 gives the zero text, and mantissa 1 at scale `prec` gives one unit in the last place. When `digits_wanted` is negative the value is below a tenth of a unit, so zero is right without any calculation. An exact half such as 0.5 with precision 0 still gives 0, because 0 is the even choice.

Tests should pin 1.015 with `%.2f` and `%.2e`, and 0.0005 with `%.3f`. They should also cover true halves on both sides, such as 0.125 to 0.12 and 0.375 to 0.38 at two digits, to show that the even rule survives. The smallest subnormal in fixed point with precision 44 exercises the widest denominator, and a value near the top of the float range at one significant digit exercises the negative scales. A few values whose short text reads back, such as 0.1 at high precision, should confirm that the early return is unchanged.

@@ -1,8 +1,9 @@
 // Float to text for every float conversion of the system. Digits are found by
 // scaling with tv_decimal_exp, laid out, and read back with the decimal
 // parser; the mantissa is nudged until the text reads back to the value as
-// an object word holds it (its low 2 bits do not count). Single-precision
-// arithmetic and a 32-bit mantissa only, as on the board's FPU.
+// an object word holds it (its low 2 bits do not count). When no text of the
+// digits asked for does, the value is rounded to them exactly, in integers.
+// Floating point is single precision only, as on the board's FPU.
 #include "py/formatfloat.h"
 
 #include <math.h>
@@ -37,6 +38,13 @@
     size_t count;
 };
 
+// An unsigned integer of 192 bits, lowest word first: room for both sides of
+// the fraction exact_mantissa divides, which need at most 160 bits.
+constexpr int WIDE_WORDS = 6;
+struct Wide {
+    uint32_t w[WIDE_WORDS];
+};
+
 uint32_t float_bits(float f) {
     uint32_t b;
     memcpy(&b, &f, sizeof b);
@@ -47,6 +55,51 @@
 // lowest mantissa bits).
 bool same_in_word(float a, float b) {
     return tv_obj_new_float(a) == tv_obj_new_float(b);
+}
+
+void wide_mul(Wide &x, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t &word : x.w) {
+        carry += (uint64_t)word * factor;
+        word = (uint32_t)carry;
+        carry >>= 32;
+    }
+}
+
+void wide_mul_pow5(Wide &x, int n) {
+    for (; n >= 13; n -= 13) {
+        wide_mul(x, 1220703125u); // 5^13, the largest power in a word
+    }
+    for (; n > 0; n--) {
+        wide_mul(x, 5);
+    }
+}
+
+void wide_shift_left(Wide &x, int n) {
+    for (; n > 31; n -= 31) {
+        wide_mul(x, 1u << 31);
+    }
+    wide_mul(x, 1u << n);
+}
+
+// Negative, zero or positive as x is below, equal to or above y.
+int wide_compare(const Wide &x, const Wide &y) {
+    for (int i = WIDE_WORDS - 1; i >= 0; i--) {
+        if (x.w[i] != y.w[i]) {
+            return x.w[i] < y.w[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// x -= y, for x >= y.
+void wide_subtract(Wide &x, const Wide &y) {
+    uint32_t borrow = 0;
+    for (int i = 0; i < WIDE_WORDS; i++) {
+        uint64_t d = (uint64_t)x.w[i] - y.w[i] - borrow;
+        x.w[i] = (uint32_t)d;
+        borrow = (uint32_t)(d >> 63);
+    }
 }
 
 char digit_at(const char *digits, int n, int i) {
@@ -211,88 +264,63 @@
     return nearest_uint(tv_decimal_exp(v, k));
 }
 
-// The mantissa of n digits at scale k (value m × 10^-k) that rounds v to
-// even when v lies exactly halfway between two such mantissas, else 0.
-// Reading candidates back cannot settle such a tie (the two neighbours read
-// back to floats that are themselves rounded), so it is decided exactly on
-// v's binary form: v = a × 2^b with a odd, and v × 10^k is an integer plus
-// one half exactly when a × 2^(b+k+1) × 5^k is an odd integer.
-uint32_t exact_tie_mantissa(float v, int k) {
+// The mantissa at scale k (value m × 10^-k) nearest to positive v, the even
+// one when v lies exactly halfway between two; v × 10^k must be below 2^32.
+// Reading candidates back cannot settle this near a tie (the two neighbours
+// read back to floats that are themselves rounded), so it is decided exactly
+// on v's binary form: v × 10^k = a × 5^k × 2^(b+k) with an integer a, which
+// is divided out as a fraction of two integers.
+uint32_t exact_mantissa(float v, int k) {
     int b;
     float frac = frexpf(v, &b); // v = frac × 2^b, 0.5 <= frac < 1
-    uint32_t a = (uint32_t)scalbnf(frac, 24);
+    Wide num = {{(uint32_t)scalbnf(frac, 24)}};
+    Wide den = {{1}};
     b -= 24;
-    while ((a & 1) == 0) {
-        a >>= 1;
-        b++;
-    }
-    if (b + k + 1 != 0) {
-        return 0;
-    }
-    uint32_t twice; // 2 × v × 10^k, an odd integer
-    if (k >= 0) {
-        twice = a;
-        for (int i = 0; i < k; i++) {
-            if (twice > UINT32_MAX / 5) {
-                return 0; // more digits than a mantissa holds
-            }
-            twice *= 5;
-        }
-    } else {
-        twice = a;
-        for (int i = 0; i < -k; i++) {
-            if (twice % 5 != 0) {
-                return 0;
-            }
-            twice /= 5;
-        }
-    }
-    uint32_t low = twice / 2;
-    return (low & 1) == 0 ? low : low + 1;
+    int shift = b + k;
+    wide_mul_pow5(k >= 0 ? num : den, k >= 0 ? k : -k);
+    wide_shift_left(shift >= 0 ? num : den, shift >= 0 ? shift : -shift);
+    // Long division, one quotient bit at a time from bit 31 down.
+    wide_shift_left(den, 31);
+    uint32_t m = 0;
+    for (int i = 0; i < 32; i++) {
+        m <<= 1;
+        if (wide_compare(num, den) >= 0) {
+            wide_subtract(num, den);
+            m |= 1;
+        }
+        wide_mul(num, 2);
+    }
+    // num : den is now twice the remainder to the divisor.
+    int half = wide_compare(num, den);
+    if (half > 0 || (half == 0 && (m & 1) != 0)) {
+        m++;
+    }
+    return m;
 }
 
 // Finds the text of positive finite non-zero v: for n = min(L, 6) .. L
 // significant digits, starting from the scaled estimate, each try lays the
 // mantissa out and reads it back; a text that reads back to v (as a word
 // holds it) ends the search, otherwise the mantissa is nudged toward v by a
-// step that halves after each try. The closest text seen is kept (on a tie
-// the even mantissa) and used when no text reads back exactly; a value
-// exactly halfway between two texts of L digits takes the even one, as
-// IEEE 754 rounds. Writes the unsigned text into out and its gap of zeros
-// into gap.
+// step that halves after each try. When no text reads back to v, the text is
+// v rounded exactly to L digits, halves to even as IEEE 754 rounds. Writes
+// the unsigned text into out, where the tries are laid out too, and its gap
+// of zeros into gap.
 size_t search_digits(const FloatLayout &lay, float v, int e, int digits_wanted, char *out, ZeroGap *gap) {
     static constexpr uint32_t FIRST_STEP[10] = {1, 1, 1, 1, 1, 1, 1, 8, 64, 512};
     int last = digits_wanted > 9 ? 9 : digits_wanted;
-    float best_diff = INFINITY;
-    bool have_best = false;
-    bool best_even = false;
-    size_t best_len = 0;
-    char text[TEXT_MAX];
-    ZeroGap text_gap;
     for (int n = last < 6 ? last : 6; n <= last; n++) {
         int k = n - e - 1;
         uint32_t m = first_mantissa(v, n, e);
         uint32_t step = FIRST_STEP[n];
         for (int tries = 0; tries <= 12; tries++) {
-            size_t len = candidate_text(lay, m, k, n, text, &text_gap);
+            size_t len = candidate_text(lay, m, k, n, out, gap);
             float back;
-            size_t used = tv_parse_float_internal(text, len, &back);
+            size_t used = tv_parse_float_internal(out, len, &back);
             TV_ASSERT(used == len);
             TV_UNUSED(used);
             if (same_in_word(back, v)) {
-                memcpy(out, text, len + 1);
-                *gap = text_gap;
                 return len;
-            }
-            float diff = fabsf(back - v);
-            bool even = (m & 1) == 0;
-            if (!have_best || diff < best_diff || (diff == best_diff && even && !best_even)) {
-                have_best = true;
-                best_diff = diff;
-                best_even = even;
-                best_len = len;
-                memcpy(out, text, len + 1);
-                *gap = text_gap;
             }
             if (back < v) {
                 m += step;
@@ -304,11 +332,8 @@
             step = step > 1 ? step / 2 : 1;
         }
     }
-    uint32_t tie = exact_tie_mantissa(v, last - e - 1);
-    if (tie != 0) {
-        return candidate_text(lay, tie, last - e - 1, last, out, gap);
-    }
-    return best_len;
+    int scale = last - e - 1;
+    return candidate_text(lay, exact_mantissa(v, scale), scale, last, out, gap);
 }
 
 // The text of f (sign included) into buf, at least TEXT_MAX + 1 bytes, with
@@ -402,20 +427,10 @@
         len = lay_out(lay, "0", 1, 0, text, &text_gap);
     } else if (digits_wanted <= 0) {
         // Fixed point whose first digit lies past the precision: the text is
-        // zero, or one unit in the last place when the value is closer to it.
-        len = lay_out(lay, "0", 1, 0, text, &text_gap);
-        if (digits_wanted == 0) {
-            char one[TEXT_MAX];
-            ZeroGap one_gap;
-            size_t one_len = lay_out(lay, "1", 1, -prec, one, &one_gap);
-            float back;
-            tv_parse_float_internal(one, one_len, &back);
-            if (fabsf(back - f) < f) {
-                memcpy(text, one, one_len + 1);
-                len = one_len;
-                text_gap = one_gap;
-            }
-        }
+        // zero, or one unit in the last place when the value is above half of
+        // it, which takes a first digit just one place past the precision.
+        uint32_t m = digits_wanted == 0 ? exact_mantissa(f, prec) : 0;
+        len = candidate_text(lay, m, prec, 1, text, &text_gap);
     } else {
         len = search_digits(lay, f, e, digits_wanted, text, &text_gap);
     }
